When the icon of an entry in the Other Apps list cannot be loaded, the row keeps a blank square where the icon belongs. The texts stay aligned, but the row looks broken and has nothing at its left edge to recognise the app by. In that case, please show a filled, rounded tile of the same size, carrying the capital initial of the app's name. Names that start with punctuation should use their first letter or digit, and a name that has neither should get the plain tile. Rows whose icon loads must look as they do today.

The constructor puts `data.icon().pixmap()` into `imgIcon` and then asks the label whether its pixmap is null. If it is, the label gets a fixed size of `pixels(57)` by `pixels(57)`; otherwise it takes the pixmap's own size. So the case of a failed icon is already recognised, but only its geometry is handled. The comment says as much: the space is kept so that the texts do not slide to the left edge. Nothing is painted in that space, and the user sees a hole.

The name is the one thing in the entry that can fill the hole without a new resource. Another bundled picture would be a weak fallback, because it could fail to load in the same way, and it would look identical for every affected app. An initial differs between most apps and needs only text and a background colour.

I considered painting the tile into a `QPixmap` with `QPainter` and passing it to `setPixmap`. That would make `imgIcon->pixmap()` non-null for an icon that failed, so code that asks the label about its pixmap could no longer tell the two cases apart. It would also mean handling fonts and antialiasing by hand. A `QLabel` can show text as well as a picture, so I set text on the same label and style it. The pixmap then stays null in the fallback case, and the label's object name and its place in the row do not change.

For the look I stay with what the program already has. `FlatPalette::standard()` offers a slate fill in `up` and a white `label` colour meant to be read on it. `FlatPalette::setTextColor` accepts further declarations, so the background and the corner radius can go into the same style sheet as the text colour. For the letter I use `LayoutMetrics::TEXT_TITLE` in bold. It is only 18 units in a tile of 57, and a larger letter would fill the tile better, but that header describes itself as the one type scale for every screen, and I do not want to invent a size outside it for a fallback.

Picking the initial needs some care. Taking `name.at(0)` would return a quotation mark or a space for some names, and half of a surrogate pair for characters outside the basic plane. It would also drop a combining accent that is stored as a separate code point. `QTextBoundaryFinder` in `Grapheme` mode walks over whole user-visible characters, and I take the first one whose leading code point is a letter or a number. If the walk ends without a match, which includes an empty name, the result is an empty string and the tile is drawn without a letter.

Take an entry named "hazard test" whose icon cannot be loaded, at a scale factor of 1. With the present lines `imgIcon` is 57 by 57, its pixmap is null and its text is empty, so nothing is drawn. With the new lines it is still 57 by 57 with a null pixmap, but its text is "H" in white on #4a5866, with corners of radius 10. For a name such as "(24) Lorry" the opening bracket is skipped and the tile shows "2".

When the icon does load, the label gets the same pixmap and a fixed size equal to that pixmap's size, as it does now. I hold the pixmap in a local variable and branch on it once, so the label is no longer queried for something the constructor has just given it. The initial is only computed in the failing branch.

One comment needs mending. The closing remark says that the row stays see-through so that the list can draw the selection. An opaque tile now covers the selection behind it, just as an opaque icon would, so the comment should say that the row is see-through around its contents. `WA_TransparentForMouseEvents` stays set on the row, so the list still gets the mouse.

A test should build a row from an `OtherApp` with a default-constructed `DensityImage`, which has no sources. It should check that `imgIcon->text()` is the expected initial, that the pixmap is null and that the label is `pixels(57)` on each side. Useful names are a lower-case one, one with leading punctuation, one that starts with a character outside the basic plane, and an empty one, which must give empty text. A second test with a loadable icon should check that the label has no text and takes the pixmap's size.

@@ -1,7 +1,8 @@
 /*
  * Lays out one list entry from an OtherApp: a thin separator on top, and below it a group with the
  * icon, the stacked texts and the arrow. The row keeps its own OtherApp member, but uses the
- * owning screen only during construction, for the arrow picture.
+ * owning screen only during construction, for the arrow picture. An entry whose icon cannot be
+ * loaded shows a tile with the initial of the app's name in its place.
  */
 #include "OtherAppsRow.h"
 
@@ -12,9 +13,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace PublicZoneControls;
+
+namespace {
+// The tile that stands in for a missing icon: its side and its corner radius, in layout units.
+constexpr double TILE_SIDE = 57;
+constexpr double TILE_RADIUS = 10;
+
+// The first letter or digit of the name, as a capital; empty when the name has neither. Goes by
+// whole graphemes, so an accent or a surrogate pair is not cut apart.
+QString initialOf(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst()))
+            return character.toUpper();
+        start = end;
+    }
+    return QString();
+}
+
+// Turns the icon's label into the tile. The label's pixmap stays null.
+void showInitial(QLabel *label, const QString &name)
+{
+    const FlatPalette colours = FlatPalette::standard();
+    label->setFixedSize(pixels(TILE_SIDE), pixels(TILE_SIDE));
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(initialOf(name));
+    LayoutMetrics::setTextSize(label, LayoutMetrics::TEXT_TITLE, true);
+    FlatPalette::setTextColor(label, colours.label,
+                              QStringLiteral("background: %1; border-radius: %2px;")
+                                  .arg(colours.up.name())
+                                  .arg(pixels(TILE_RADIUS)));
+}
+} // namespace
 
 OtherAppsRow::OtherAppsRow(const OtherApp &data, const OtherAppsView &owner, QWidget *parent)
     : QWidget(parent)
@@ -31,10 +69,14 @@
     separator->setStyleSheet(QStringLiteral("background: %1;").arg(FlatPalette::rule().name()));
 
     imgIcon->setObjectName(QStringLiteral("imgIcon"));
-    imgIcon->setPixmap(data.icon().pixmap());
-    // An icon that failed to load still takes 57 by 57 layout units, so the texts do not slide to
-    // the left edge.
-    imgIcon->setFixedSize(imgIcon->pixmap().isNull() ? QSize(pixels(57), pixels(57)) : imgIcon->pixmap().size());
+    const QPixmap icon = data.icon().pixmap();
+    if (icon.isNull()) {
+        // The tile also keeps the texts from sliding to the left edge.
+        showInitial(imgIcon, data.name());
+    } else {
+        imgIcon->setPixmap(icon);
+        imgIcon->setFixedSize(icon.size());
+    }
     imgArrow->setObjectName(QStringLiteral("imgArrow"));
     // Read from the owner here, so the owner's icon must already be constructed when rows are
     // made.
@@ -72,6 +114,7 @@
     layout->setSpacing(0);
     layout->addWidget(separator);
     layout->addWidget(group);
-    // The list draws the selection; the row stays see-through and leaves the mouse to the list.
+    // The list draws the selection; the row stays see-through around its contents and leaves the
+    // mouse to the list.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
